In FileAnswer, the code that remembers the last look at a dragged file is hard to follow. A struct declared in the middle of the function mixes what identifies a look with what the look found. A chain of five inequalities then decides whether to look again, and a positional list of six values refills the struct. The part that chooses the answer is buried beneath this. Please separate the remembering from the answering, and make it plain what a remembered look depends on. Every drag must get the same answer as today, with no additional file reads.

FileAnswer does two jobs in its second half. It decides how a view answers a drag, and it also keeps a one-entry cache of the last DropLook::At result, because a drag asks again at every move. The cache takes up most of those lines: a local struct Look, a static instance, a condition of five != comparisons joined by ||, and an assignment from a braced list. The two return statements that give the answer come last, and they are the part a reader usually wants.

The awkwardness comes from Look holding two different things. The fields path, size, modified, least and collections say which look this was, while seen is what it found. Nothing in the type marks that difference, so the reader has to work it out from the condition, which leaves seen out. The list of identifying values also appears in three forms: as fields, as comparisons and as positions in the braced list. If someone adds a sixth input to the look and forgets the condition, the code still compiles and returns a stale result.

I want the identifying values in a type of their own, LookKey, with its equality written directly beneath the fields. The caching then moves into a small function, LookOnce, which takes the path, least and collections and returns a DropLook::Seen. FileAnswer calls it once and keeps only the decision. Both go into the unnamed namespace beside the existing helper Q, since no other file needs them.

For the equality I use std::tie on both sides, which needs the <tuple> header. A defaulted operator== would be shorter, but it requires C++20, and I would have to check that the build allows it. An alias for a std::tuple would give equality for free, but it would lose the field names, and those names are what explains the key. Keeping the struct inside FileAnswer and only tidying the condition would leave the function doing both jobs.

The behaviour has to stay exactly as it is. Take a file /tmp/a.vez3p of 4096 bytes, asked about with least 10 and collections true. At present look.path starts empty, so the first call differs and DropLook::At runs; a second call with the file untouched finds all five comparisons equal and reuses look.seen. With LookOnce, lastKey also starts with an empty path, so the first call looks, and the second finds key == lastKey and returns lastSeen. If the file then shrinks to 5 bytes, size differs in both versions and the file is looked at again.

The values of least and collections matter as much as the file itself. The program bank list asks with collections false, while the library list asks with true, and both can be shown the same file. In the present code a change from false to true makes look.collections != collections true and forces a new look. In LookKey collections is one of the tied fields, so the keys differ and the same new look follows. There is still only one remembered look, so alternating between two such views looks each time, as it does now.

The order of the assignments needs some care. At present DropLook::At is evaluated inside the braced list, before look is assigned, so an exception there would leave the old entry intact. In LookOnce I assign lastSeen from DropLook::At first and lastKey afterwards, so a new key is never stored without its result. The starting state also relies on the path being non-empty, which the present comment already says of FileAnswer, so I keep that remark next to the statics. The comment above UninstallFiles says the look is remembered in FileAnswer, and it has to name LookOnce instead.

A test should pin down the answers rather than the helper, which has internal linkage. It could ask twice about one unchanged file and expect equal answers, then rewrite the file to fewer than least bytes under the same name and expect Tell instead of Take. Another useful case asks about a file that is of no accepted type by name but holds a bank collection, first with collections false and then with true: the first is refused before any look, and the second should give Tell.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <tuple>
 
 #include "core/files/DropLook.h"
 #include "core/files/FileServices.h"
@@ -34,6 +35,35 @@
 bool installed = false;
 
 QString Q(const std::string &s) { return QString::fromStdString(s); }
+
+// What a look at a dragged file depends on. Size and modification time reveal a file that changed
+// under the same name; two views can ask about one file with different `least` and `collections`.
+struct LookKey {
+  QString path;
+  qint64 size = -1;
+  QDateTime modified;
+  std::size_t least = 0;
+  bool collections = false;
+
+  bool operator==(const LookKey &o) const {
+    return std::tie(path, size, modified, least, collections) ==
+           std::tie(o.path, o.size, o.modified, o.least, o.collections);
+  }
+};
+
+// A drag asks at every move: the file is looked at once while it stays as it was. One remembered
+// look serves all callers. Its key starts with an empty path, which can't equal the non-empty path
+// that FileAnswer passes, so the first call always looks.
+DropLook::Seen LookOnce(const QString &path, std::size_t least, bool collections) {
+  static LookKey lastKey;
+  static DropLook::Seen lastSeen = DropLook::Seen::Unreadable;
+  const QFileInfo info(path);
+  const LookKey key{path, info.size(), info.lastModified(), least, collections};
+  if (key == lastKey) return lastSeen;
+  lastSeen = DropLook::At(ToStd(path), least, collections);
+  lastKey = key;
+  return lastSeen;
+}
 } // namespace
 
 QList<FileTypeFilter> DialogTypes(const std::vector<const FileType *> &types) {
@@ -109,7 +139,7 @@
 bool FilesInstalled() { return installed; }
 
 // Clearing the flag lets a later InstallFiles run in full again. The folder and path given to the
-// core, the built file types and the look remembered in FileAnswer are not undone here.
+// core, the built file types and the look remembered in LookOnce are not undone here.
 void UninstallFiles() {
   installed = false;
   ResetFileServices();
@@ -170,28 +200,9 @@
   // Without `collections` a file of another type can only be refused, so it is turned away before
   // its contents are looked at.
   if (!ofType && !collections) return Answer::Refuse;
-  // A drag asks at every move: the file is looked at once while it stays as
-  // it was.
-  struct Look {
-    QString path;
-    qint64 size = -1;
-    QDateTime modified;
-    std::size_t least = 0;
-    bool collections = false;
-    DropLook::Seen seen = DropLook::Seen::Unreadable;
-  };
-  // One remembered look serves all callers. It starts with an empty path, which can't equal the
-  // non-empty path tested here, so the first call always looks.
-  static Look look;
-  const QFileInfo info(path);
-  // Size and modification time reveal a file that changed under the same name. `least` and
-  // `collections` belong to the key as well, since two views can ask about the same file with
-  // different values and the look depends on both.
-  if (look.path != path || look.size != info.size() || look.modified != info.lastModified() || look.least != least ||
-      look.collections != collections)
-    look = {path, info.size(), info.lastModified(), least, collections, DropLook::At(file, least, collections)};
-  if (!ofType && !namedCollection) return look.seen == DropLook::Seen::Collection ? Answer::Tell : Answer::Refuse;
-  return look.seen == DropLook::Seen::Plain && ofType ? Answer::Take : Answer::Tell;
+  const DropLook::Seen seen = LookOnce(path, least, collections);
+  if (!ofType && !namedCollection) return seen == DropLook::Seen::Collection ? Answer::Tell : Answer::Refuse;
+  return seen == DropLook::Seen::Plain && ofType ? Answer::Take : Answer::Tell;
 }
 
 } // namespace vez3::ui
